When the class statistics are displayed for a name pattern such as "web*", each matching class is listed, but the group's combined figures are missing. Adding up the displayed percentages is inexact because they are truncated. When a pattern selects several ordinary classes but not the whole set, show their combined sent and waiting counts with their share of the set. "drop" stays out of it.

The present code sums `packets_sent` and `bytes_sent` over the ordinary classes before the pattern is applied, so a percentage is a share of the whole set. The pattern then only decides which classes the display loop skips. After that loop comes the overflow line, and nothing says what the selected classes amount to together. The filter command passes a user's pattern here, and a prefix pattern is how someone looks at a family of classes, so the family's own figure is the natural next question.

The reader cannot recover it from the percentages, because the division truncates. Take classes web-a and web-b with 2 packets sent each and default with 3. The set's sum is 7, so each web class has a share of 28%, which adds up to 56%. Today the pattern "web*" gives those two classes and no combined figure. With the change a "total of 2 classes" block follows, with 4 packets sent, and 4 * 100 / 7 gives 57%.

I gather the group's figures in the loop that already builds the set's sums, not in the display loop. The filter command can ask for clearing in the same call, and the display loop probably resets counters as it goes, so figures taken beforehand are safe whatever the order. It also keeps the addition in one place. The waiting count is queued minus sent for each class, added to a 64-bit sum. `drop` is skipped before anything is added, since its fields hold different counts and would make the sum meaningless.

The block needs two conditions besides `stats`. At least one ordinary class must fail the pattern: for the whole set the sent share would be 100% whenever anything was sent, and the displays with an empty pattern, which the class set code itself requests, should keep their text. At least two classes must also be counted, because a total of one class repeats its lines. Without `show_all`, a class that has neither sent nor queued a packet is not counted, so that the number in the heading should agree with the classes listed. For the same reason I keep "left out by the pattern" as a separate flag: comparing the counted classes with all ordinary ones would mistake an idle class for one that the pattern excluded.

A test should pin down the 57% case and check that an empty pattern, "*" and a pattern matching a single class produce no total. It should also check that a pattern matching `drop` and one ordinary class produces none, and that a call with clearing still shows the counts from before the reset. If web-a has 5 packets queued in total and 2 sent, while web-b has sent all of its packets, the total should report 3 in the queue. If neither class has packets waiting, the queue line should be absent. The overflow line keeps its condition and follows the total.

@@ -44,11 +44,26 @@
     // share of the whole set and not of the classes displayed. Division truncates: three classes
     // with one packet each show 33%, adding up to 99%.
     uint64_t packet_sum = 0, byte_sum = 0;
-    for (const traffic_class* c : set.classes)
-        if (c != &set.drop) {
-            packet_sum += c->packets_sent;
-            byte_sum += c->bytes_sent;
+    // The same figures of the ordinary classes displayed, and what waits in their queues. They are
+    // taken here, before any counter is cleared.
+    uint64_t shown_packets = 0, shown_bytes = 0, waiting_packets = 0, waiting_bytes = 0;
+    uint32_t shown = 0;
+    bool left_out = false;  // the pattern excludes an ordinary class
+    for (const traffic_class* c : set.classes) {
+        if (c == &set.drop)
+            continue;
+        packet_sum += c->packets_sent;
+        byte_sum += c->bytes_sent;
+        if (!class_name_matches(pattern, c->name)) {
+            left_out = true;
+        } else if (show_all || c->packets_sent != 0 || c->packets_queued_total != 0) {
+            ++shown;
+            shown_packets += c->packets_sent;
+            shown_bytes += c->bytes_sent;
+            waiting_packets += c->packets_queued_total - c->packets_sent;
+            waiting_bytes += c->bytes_queued_total - c->bytes_sent;
         }
+    }
     for (traffic_class* c : set.classes) {
         if (!class_name_matches(pattern, c->name))
             continue;
@@ -94,6 +109,18 @@
         }
         cl::trace_write(out, text);
     }
+    // A total only for a part of the set: the share of the whole set says nothing, and the total of
+    // a single class would repeat its lines.
+    if (stats && left_out && shown > 1) {
+        std::string text = cl::format("total of %? classes\n", shown);
+        text += cl::format("  sent       %'10? (%3?%%) packets %'14? (%3?%%) bytes\n", shown_packets,
+                           percent(shown_packets, packet_sum), shown_bytes, percent(shown_bytes, byte_sum));
+        if (waiting_packets != 0)
+            text += cl::format("  in queue   %'10?        packets %'14?        bytes\n", waiting_packets,
+                               waiting_bytes);
+        text += "\n";
+        cl::trace_write(out, text);
+    }
     // The overflow counters belong to the set, so this line does not depend on the pattern.
     if (stats && (show_all || set.overflow_packets != 0))
         cl::trace_format(out, "queue overflow %'8?        packets %'14?        bytes\n\n", set.overflow_packets,
